The window tests stop short of the labels. A completed order counts as printed as soon as etiqueta.prn exists, even if it is still empty. The resumed order's label text goes unchecked, and labels sent through the FIFO are compared before its reader has surely copied them. The tests also say that the next start lists a label left unprinted, but no test starts the station again to see it. Check that the right label comes out once, including after SIGTERM, SIGINT or a failed print followed by F3 and a new start. A lost label means a box without one.

The weakest point is concluirEFechar. It polls for etiqueta.prn with exists() and takes that as the sign that the label is printed. A file exists from the moment it is created, which is before its content is written. The helper then sends F3, so the station may be told to close while the label is still on its way. The helper's boolean result says only that a file appeared and that the process ended.

The journal gives a better signal. The FIFO test already waits for lines such as "\tIMPRESSAO\t000302\tETIQUETA\t\n", where the empty last field means that the print had no failure text. I make concluirEFechar take the order number and wait for exactly that line through aguardarNoDiario. That helper allows 60 s, the same limit as the old loop. I keep the screenshot and F3 on the failing path too, because the image is most useful when the order did not complete.

Take order 000200, and suppose that etiqueta.prn has been created but holds zero bytes. Under the present loop exists() is true, the wait ends, and F3 goes out at once. Under the new lines the journal has no successful IMPRESSAO line for 000200 yet, so the wait goes on. If the print fails instead, the last field holds the reason, the awaited text never matches, and the helper returns false.

An order number in the signature also stops one order's label from standing for another's. The two callers know their orders: 000200 for the 24 boxes and 000120 for the resumed one. Dropping the existence check from the helper loses nothing, since both callers now compare the whole content of etiqueta.prn. A missing file reads as empty bytes and fails that comparison.

The resumed order is the more interesting of the two, because its label is the product of two runs of the program. At present that test checks the stamp and the shipment row and never looks at the label. Its order carries ETQ120 as label content, so the file must read "ETQ120\r\n", in the same form as the "ETQ\r\n" of the 24-box order. For the 24-box order I also count its IMPRESSAO lines and its shipment row, one of each.

The FIFO test has a race of its own. It waits for the journal to tell of the reprint and then immediately reads the file that a shell loop with cat fills. The journal describes what the station did, not what another process has copied since. If cat is scheduled late, the comparison sees three labels, ending in ETQ000304, although ETQ000301 is already in the pipe.

I solve that by waiting for the size of the expected bytes, for at most 10 s, and then comparing the full content. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting for the content to be equal would work too, but returning whatever was read lets EXPECT_EQ print the real difference. Reading after F3 has ended the station also means that a surplus label already copied by then makes the content longer and fails the test.

The larger gap is the restart. The comment above the SIGTERM test says that the journal keeps the label as sent and not printed so that the next start lists it. The test ends after looking at the journal text, so the second half of that sentence is a claim and not a check. A station that wrote the right line and ignored it at the next start would pass today.

I therefore carry the scenario through. The station completes 000301 against a FIFO without a reader, receives the signal, and must end within prazoDoSinalMs with exit code 0 and the same journal text as now. Then the FIFO gets its reader, the station starts again, and F6 must journal a REIMPRESSAO of 000301 with no failure text. What comes out must be exactly "ETQ000301\r\n".

The same body runs for SIGTERM and for SIGINT, each in a test of its own. A loop inside one test would leave the first signal's label in the journal that the second one reads, and a failure of one could disturb the other. With separate tests each signal gets a fresh installation. I expect SIGINT to leave the same journal text, since the program probably treats both signals as one request to end, as the database layer's headers suggest.

An interrupted print is not the only way to leave a label behind. The port may refuse it, the failure is journalled, and the operator closes the station normally. The new test for that waits for "Não foi possível abrir a porta", closes with F3 and starts again. It then checks orders 000302 and 000303 before pressing F6. The old label has to survive both the restart and the newer orders, so the expected output is 302, 303 and then 301.

That test also reads the database once the station is closed and expects all three orders to be stamped. A failed label must not undo the completion of its order, and 000301 is the one that would show it. The query has to wait for the station to end, because the embedded database belongs to the station while it runs, as the comment on concluirEFechar says.

Several small steps now occur in more than one place: starting the reader, pressing F6 and waiting for its line, and closing with F3. I give each a fixture helper, and I use the closing one in the banner test too, whose wait of 15 s stays as it is. A small function that reads a whole file serves the label checks and the journal reader, which already skipped files it could not open. Helpers that contain an ASSERT only return from themselves, so I wrap the calls that start the reader and those that start the station again in ASSERT_NO_FATAL_FAILURE.

One point rests on the program and not on these lines: the pending list must be ready when the first F6 arrives. iniciarEstacao waits for the window and its focus, so the key should not be lost, and I press it only once, because a second press could print a second label. If a start ever ignored that key, the REIMPRESSAO line would be missing and the test would fail at that point.

@@ -38,6 +38,13 @@
     p.start(comando, argumentos);
     p.waitForFinished(timeoutMs);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 class EstacaoXvfb : public ::testing::Test
@@ -132,11 +139,8 @@
     QString diario() const
     {
         QString texto;
-        for (const QFileInfo& f : QDir(instalacao.path() + "/Conferencia").entryInfoList({"*.txt"}, QDir::Files)) {
-            QFile arquivo(f.filePath());
-            if (arquivo.open(QIODevice::ReadOnly))
-                texto += QString::fromUtf8(arquivo.readAll());
-        }
+        for (const QFileInfo& f : QDir(instalacao.path() + "/Conferencia").entryInfoList({"*.txt"}, QDir::Files))
+            texto += QString::fromUtf8(lerArquivo(f.filePath()));
         return texto;
     }
 
@@ -163,6 +167,65 @@
         iniciarEstacao();
         xdotool({"type", "--delay", "5", leituras + '\n'});
         EXPECT_TRUE(aguardarNoDiario("\tENVIO\t000301\tETIQUETA\t"));
+    }
+
+    // Where the labels that come out of the port `fila` are kept, once it is read.
+    QString arquivoLidas() const { return instalacao.path() + "/etiquetas-lidas.prn"; }
+
+    // From now on the label port `fila` has a reader.
+    void lerPorta()
+    {
+        leitor.start("sh", {"-c", QStringLiteral("while :; do cat '%1' >> '%2'; done").arg(fila, arquivoLidas())});
+        ASSERT_TRUE(leitor.waitForStarted());
+    }
+
+    // What came out of the label port, once it is `tamanho` bytes or more (10 s at most): the journal tells when the
+    // station wrote a label, and the reader's `cat` may copy it a moment later.
+    QByteArray etiquetasLidas(qsizetype tamanho) const
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        QByteArray lidas = lerArquivo(arquivoLidas());
+        while (lidas.size() < tamanho && relogio.elapsed() < 10000) {
+            QThread::msleep(50);
+            lidas = lerArquivo(arquivoLidas());
+        }
+        return lidas;
+    }
+
+    // F6 prints the label that stayed listed; true once the journal tells that it was this order's and went out.
+    bool reimprimir(const QString& pedido)
+    {
+        xdotool({"key", "F6"});
+        return aguardarNoDiario("\tREIMPRESSAO\t" + pedido + "\tETIQUETA\t\n");
+    }
+
+    // F3 ends the program.
+    bool fecharComF3()
+    {
+        xdotool({"key", "F3"});
+        return estacao.waitForFinished(15000);
+    }
+
+    // Ends the station with `sinal` while the label of order 000301 waits for its port, then starts it again with
+    // the port read: F6 prints the label, once.
+    void interromperImpressaoEReimprimir(int sinal)
+    {
+        concluirComPortaSemLeitor(criarPedidosDeUmaCaixa(1)[0]);
+        ASSERT_FALSE(HasFailure());
+
+        ::kill(pid_t(estacao.processId()), sinal);
+        ASSERT_TRUE(estacao.waitForFinished(prazoDoSinalMs)) << "a estação não terminou logo depois do sinal " << sinal;
+        EXPECT_EQ(estacao.exitCode(), 0);
+        EXPECT_TRUE(diario().contains("\tIMPRESSAO\t000301\tETIQUETA\timpressão interrompida: o programa está sendo encerrado"))
+            << diario().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(lerPorta());
+        ASSERT_NO_FATAL_FAILURE(iniciarEstacao());
+        ASSERT_TRUE(reimprimir("000301")) << "a etiqueta interrompida não voltou no início seguinte";
+        EXPECT_TRUE(fecharComF3());
+        const QByteArray esperadas("ETQ000301\r\n");
+        EXPECT_EQ(etiquetasLidas(esperadas.size()), esperadas);
     }
 
     void fotografar(const QString& nome)
@@ -201,18 +264,14 @@
     // The first visible window with that title, once it shows.
     QString janela(const QString& titulo) { return aguardarJanela(display, titulo); }
 
-    // Waits for the label the station prints at completion (the embedded database belongs to the station while it
-    // runs), takes a screenshot and closes the station with F3.
-    bool concluirEFechar(const QString& nomeImagem)
-    {
-        QFile etiqueta(instalacao.path() + "/etiqueta.prn");
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!etiqueta.exists() && relogio.elapsed() < 60000)
-            QThread::msleep(100);
-        executar("import", {"-window", "root", qEnvironmentVariable("VARNEK_BUILD_DIR") + '/' + nomeImagem}, ambiente);
-        xdotool({"key", "F3"});
-        return etiqueta.exists() && estacao.waitForFinished(15000);
+    // Waits until the journal tells that the label of `pedido`, printed at completion, went out whole (the embedded
+    // database belongs to the station while it runs), takes a screenshot and closes the station with F3.
+    bool concluirEFechar(const QString& pedido, const QString& nomeImagem)
+    {
+        const bool impressa = aguardarNoDiario("\tIMPRESSAO\t" + pedido + "\tETIQUETA\t\n");
+        fotografar(nomeImagem);
+        const bool fechada = fecharComF3();
+        return impressa && fechada;
     }
 
     int consultarInteiro(const QString& sql)
@@ -265,12 +324,12 @@
     // up, counts and plays its tones.
     xdotool({"type", "--delay", "5", "QB200000000BR\n" + caixas.join('\n') + '\n'});
 
-    // F3 ends the program.
-    ASSERT_TRUE(concluirEFechar("estacao-xvfb.png")) << "o pedido não foi concluído: alguma leitura se perdeu";
+    ASSERT_TRUE(concluirEFechar("000200", "estacao-xvfb.png")) << "o pedido não foi concluído: alguma leitura se perdeu";
     EXPECT_EQ(consultarInteiro("select count(*) from PEDVENDA where NUM_PV = '000200' and DTCONFITENS_PV is not null"), 1);
-    QFile etiqueta(instalacao.path() + "/etiqueta.prn");
-    ASSERT_TRUE(etiqueta.open(QIODevice::ReadOnly));
-    EXPECT_EQ(etiqueta.readAll(), QByteArray("ETQ\r\n"));
+    EXPECT_EQ(consultarInteiro("select count(*) from NOTASAI_EMBARQUE where DOCTO_EM = '2000'"), 1);
+    // One label for the whole order, not one per box.
+    EXPECT_EQ(diario().count(QStringLiteral("\tIMPRESSAO\t000200\tETIQUETA\t")), 1);
+    EXPECT_EQ(lerArquivo(instalacao.path() + "/etiqueta.prn"), QByteArray("ETQ\r\n"));
 }
 
 TEST_F(EstacaoXvfb, PedidoInterrompidoRetomadoPelaPergunta)
@@ -300,7 +359,8 @@
 
     xdotool({"windowfocus", "--sync", janela("Sorvan Varnek")});
     xdotool({"type", "--delay", "5", caixas.mid(5).join('\n') + '\n'});
-    ASSERT_TRUE(concluirEFechar("estacao-retomada-xvfb.png")) << "o pedido retomado não foi concluído";
+    ASSERT_TRUE(concluirEFechar("000120", "estacao-retomada-xvfb.png")) << "o pedido retomado não foi concluído";
+    EXPECT_EQ(lerArquivo(instalacao.path() + "/etiqueta.prn"), QByteArray("ETQ120\r\n"));
     EXPECT_EQ(consultarInteiro("select count(*) from PEDVENDA where NUM_PV = '000120' and DTCONFITENS_PV is not null"), 1);
     EXPECT_EQ(consultarInteiro("select count(*) from NOTASAI_EMBARQUE where DOCTO_EM = '1200'"), 1);
 }
@@ -321,9 +381,7 @@
 
     ASSERT_TRUE(aguardarNoDiario("\tIMPRESSAO\t000301\tETIQUETA\tNão foi possível abrir a porta"));
     // From now on the port is read: the next labels go out.
-    const QString saida = instalacao.path() + "/etiquetas-lidas.prn";
-    leitor.start("sh", {"-c", QStringLiteral("while :; do cat '%1' >> '%2'; done").arg(fila, saida)});
-    ASSERT_TRUE(leitor.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(lerPorta());
     xdotool({"type", "--delay", "5", pedidos[1].section('\n', 1) + '\n'});
     ASSERT_TRUE(aguardarNoDiario("\tIMPRESSAO\t000302\tETIQUETA\t\n"));
     for (int n = 2; n < 4; ++n) {
@@ -333,27 +391,50 @@
     fotografar("pendentes-depois-de-tres-pedidos.png");
 
     // The list still holds the first order's label: F6 reprints it.
-    xdotool({"key", "F6"});
-    ASSERT_TRUE(aguardarNoDiario("\tREIMPRESSAO\t000301\tETIQUETA\t\n"));
-    QFile lidas(saida);
-    ASSERT_TRUE(lidas.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lidas.readAll(), QByteArray("ETQ000302\r\nETQ000303\r\nETQ000304\r\nETQ000301\r\n"));
-    xdotool({"key", "F3"});
-    EXPECT_TRUE(estacao.waitForFinished(15000));
+    ASSERT_TRUE(reimprimir("000301"));
+    EXPECT_TRUE(fecharComF3());
+    const QByteArray esperadas("ETQ000302\r\nETQ000303\r\nETQ000304\r\nETQ000301\r\n");
+    EXPECT_EQ(etiquetasLidas(esperadas.size()), esperadas);
+}
+
+// A label whose print failed stays listed when the station is closed with F3 and started again: the new start
+// checks and prints two more orders, and F6 then prints the old label. Its order was complete all along.
+TEST_F(EstacaoXvfb, EtiquetaQueFalhouSegueListadaNoInicioSeguinte)
+{
+    const QStringList pedidos = criarPedidosDeUmaCaixa(3);
+    concluirComPortaSemLeitor(pedidos[0]);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(aguardarNoDiario("\tIMPRESSAO\t000301\tETIQUETA\tNão foi possível abrir a porta"));
+    ASSERT_TRUE(fecharComF3()) << "a estação não se fechou com uma etiqueta pendente";
+
+    ASSERT_NO_FATAL_FAILURE(lerPorta());
+    ASSERT_NO_FATAL_FAILURE(iniciarEstacao());
+    for (int n = 1; n < 3; ++n) {
+        xdotool({"type", "--delay", "5", pedidos[n] + '\n'});
+        ASSERT_TRUE(aguardarNoDiario(QStringLiteral("\tIMPRESSAO\t00030%1\tETIQUETA\t\n").arg(n + 1)));
+    }
+    fotografar("pendente-no-inicio-seguinte.png");
+    ASSERT_TRUE(reimprimir("000301")) << "a etiqueta que falhou não voltou no início seguinte";
+    EXPECT_TRUE(fecharComF3());
+
+    const QByteArray esperadas("ETQ000302\r\nETQ000303\r\nETQ000301\r\n");
+    EXPECT_EQ(etiquetasLidas(esperadas.size()), esperadas);
+    EXPECT_EQ(consultarInteiro("select count(*) from PEDVENDA where NUM_PV in ('000301', '000302', '000303') "
+                               "and DTCONFITENS_PV is not null"),
+              3);
 }
 
 // SIGTERM (a logout) while a label waits for its port ends the station within 2 s; the journal keeps the label as
-// sent and not printed, with why, so the next start lists it.
+// sent and not printed, with why, so the next start lists it and F6 prints it.
 TEST_F(EstacaoXvfb, SigtermDuranteAImpressaoEncerraLogo)
 {
-    concluirComPortaSemLeitor(criarPedidosDeUmaCaixa(1)[0]);
-    ASSERT_FALSE(HasFailure());
-
-    ::kill(pid_t(estacao.processId()), SIGTERM);
-    ASSERT_TRUE(estacao.waitForFinished(prazoDoSinalMs)) << "a estação não terminou 2 s depois do SIGTERM";
-    EXPECT_EQ(estacao.exitCode(), 0);
-    EXPECT_TRUE(diario().contains("\tIMPRESSAO\t000301\tETIQUETA\timpressão interrompida: o programa está sendo encerrado"))
-        << diario().toStdString();
+    interromperImpressaoEReimprimir(SIGTERM);
+}
+
+// The same for SIGINT (Ctrl+C in the terminal).
+TEST_F(EstacaoXvfb, SigintDuranteAImpressaoEncerraLogo)
+{
+    interromperImpressaoEReimprimir(SIGINT);
 }
 
 // The longest failure text (the document of an order whose XML is not where the branch keeps them, with the whole
@@ -404,8 +485,7 @@
                 }
         EXPECT_GT(brancos, 2000) << "sem texto no banner";
         EXPECT_EQ(brancosNaBorda, 0) << "o texto do banner passa da borda: cortado";
-        xdotool({"key", "F3"});
-        ASSERT_TRUE(estacao.waitForFinished(15000));
+        ASSERT_TRUE(fecharComF3());
     }
 }
 
